The simulated disk in the autosave writer tests can hold a write back, but it can never refuse one. So nothing checks that a task waiting for the autosave is still run when the write fails, as the writer promises. Let the test disk refuse writes for a while, and cover both the failed write and the next one that succeeds. Otherwise a caller could wait forever unnoticed.

SlowDisk::Write waits until open_ is set, records the parsed list in written_ and then always returns true. The writer treats that return value as the result of the write, so a test built on this disk can only exercise success. The contract in the writer's header is wider: WhenWritten runs its task once every list requested so far has been written, or has failed to be. The second half of that sentence matters, because the player's WhenHandOffStored probably rests on it. If a failed write kept the task back, a second start of the program would hang on a full disk.

I give SlowDisk a full_ flag with a SetFull setter, because the disk is where the failure belongs. A separate AutosaveWriter with a lambda that returns false would cover a permanent failure, but it could not recover. The recovery is worth testing: the same writer must go on working after a refused write. A flag that can be switched both ways gives me that with one harness. Write reads full_ after the wait and under the same mutex, so the state at the moment a write is let go decides its result. A refused list stays out of written_, which keeps that vector a record of what reached the disk.

The flag starts as false, so a test that does not call SetFull gets what it gets now. For example, requesting kFirst on an opened disk makes Write return true and leaves one entry in written_. With SetFull(true), the same request makes Write return false and written_ stays empty. After SetFull(false), a request for kSecond returns true again and written_ holds just kSecond.

The new test requests kFirst on a full disk and registers a task with WhenWritten. Before the loop is drained the task must not have run, because the ManualEventLoop keeps the worker waiting until the test runs it. After Drain the task must have run, written() must be empty and LastPlayed must still read as an empty string, since only a successful write may name the file. Then the disk takes writes again, kSecond is requested, and a second Drain must run the new task, leave kSecond as the single written list and set LastPlayed to the writer's path. Resetting answered in between makes sure the second check does not pass on the first result.

I leave threads out of this test. Drain runs the worker and the posted tasks on the test's own thread, so the order is fixed and nothing depends on timing. The disk has to be opened first, though, because a Write on a closed disk would block that one thread for good. The setter still takes the lock like the other members of SlowDisk, so a test that runs the worker on its own thread can use it safely too.

@@ -35,9 +35,14 @@
     most_at_once_ = std::max(most_at_once_, running_);
     changed_.notify_all();
     changed_.wait(lock, [&] { return open_; });
-    written_.push_back(ParseKpp(std::string(content)));
+    if (!full_) written_.push_back(ParseKpp(std::string(content)));
     --running_;
-    return true;
+    return !full_;
+  }
+  // While full, a write that is let go fails and leaves nothing behind.
+  void SetFull(bool full) {
+    std::lock_guard lock(mutex_);
+    full_ = full;
   }
   void WaitUntilWriting() {
     std::unique_lock lock(mutex_);
@@ -61,6 +66,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
+  bool full_ = false;
   int running_ = 0;
   int most_at_once_ = 0;
   std::vector<std::vector<std::string>> written_;
@@ -202,5 +208,31 @@
   EXPECT_EQ(ParseKpp(h.dir.Read("temp.tmp")), std::vector<std::string>{a});
 }
 
+// Whoever waits for the autosave is told when the write has ended, even
+// badly: a full disk must not keep a second start waiting for ever.
+TEST(AutosaveWriterTest, AFailedWriteStillAnswersAndTheNextOneIsWritten) {
+  WriterHarness h;
+  h.disk.Open();
+  h.disk.SetFull(true);
+  bool answered = false;
+  h.writer.Request(LocationList(kFirst));
+  h.writer.WhenWritten([&] { answered = true; });
+  EXPECT_FALSE(answered);
+  h.loop.Drain();
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(h.disk.written().empty());
+  EXPECT_EQ(h.LastPlayed(), "");
+
+  h.disk.SetFull(false);
+  answered = false;
+  h.writer.Request(LocationList(kSecond));
+  h.writer.WhenWritten([&] { answered = true; });
+  h.loop.Drain();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(h.disk.written(),
+            (std::vector<std::vector<std::string>>{kSecond}));
+  EXPECT_EQ(h.LastPlayed(), h.writer.path());
+}
+
 }  // namespace
 }  // namespace kivo
